When two interface materials use the same "UI/" shader and one of them leaves out a float or colour property, its graphic is drawn with the other material's value. Each graphic should depend only on its own material and the shader's initial values, whatever was drawn before it.

For a batch with its own shader, `Draw` sets one uniform for each entry in the material's `Floats()` and `Colors()`, then calls `glDrawArrays`. GL stores uniform values in the program object, and nothing resets them after the draw. `ProgramFor` probably returns one program per shader name, since `_ownPrograms` is keyed that way, so materials that name the same shader share those values. A property that a material does not list therefore keeps whatever an earlier material wrote.

Take material A with `_Glow` 0.8 and material B with no `_Glow`, both on one shader that declares `uniform float _Glow` without an initializer. The value after linking is 0. At present, drawing A then B gives B a `_Glow` of 0.8. With the order reversed, B gets 0 in the first frame and 0.8 from the second frame on, because the program outlives the frame. With the new code, A's batch reads 0, sets 0.8, draws and writes 0 back, so B draws with 0 in either order. A colour property that only A sets, such as (1, 0, 0, 1), goes the same way and returns to (0, 0, 0, 0).

I considered writing fixed defaults for absent properties, namely the 0 and white that `GetFloat` and `GetColor` return. That would need a list of the shader's uniforms, and it would override an initializer such as `= 1.0`, which desktop GLSL allows. Reading the held value with `glGetUniformfv` and restoring it after the draw respects whatever the shader starts with. The price is one query per property, paid only by batches that have their own shader.

Names the shader does not declare have location -1, and querying that is a GL error, so I skip them; setting them has no effect today anyway. A property can also share its name with a uniform of another type, in which case the query writes as many floats as that type has. I therefore read into a `glm::mat4`, which has room for the largest type. The restore has to come straight after the draw, while the same program is still in use. A test should draw two graphics whose materials share a shader, with one property missing from the second, and check the second graphic's pixels over two consecutive captures and in both orders.

@@ -261,11 +261,24 @@
                 current = wanted;
                 UseProgram(*current, vp);
             }
+            // A program keeps its uniform values, so those it held are put back after the draw: a
+            // material that leaves a property out must not get another material's value. A mat4 has
+            // room for whatever type the uniform turns out to be.
+            std::vector<std::pair<int, glm::mat4>> heldFloats, heldColors;
             if (own) {
                 // The material's values are read at each draw: tweens change them between frames.
-                for (const auto& [name, value] : b.shaderMaterial->Floats()) glUniform1f(own->Uniform(name.c_str()), value);
-                for (const auto& [name, c] : b.shaderMaterial->Colors())
-                    glUniform4f(own->Uniform(name.c_str()), c.r, c.g, c.b, c.a);
+                for (const auto& [name, value] : b.shaderMaterial->Floats()) {
+                    const int at = own->Uniform(name.c_str());
+                    if (at < 0) continue;
+                    glGetUniformfv(own->Id(), at, glm::value_ptr(heldFloats.emplace_back(at, glm::mat4(0.0f)).second));
+                    glUniform1f(at, value);
+                }
+                for (const auto& [name, c] : b.shaderMaterial->Colors()) {
+                    const int at = own->Uniform(name.c_str());
+                    if (at < 0) continue;
+                    glGetUniformfv(own->Id(), at, glm::value_ptr(heldColors.emplace_back(at, glm::mat4(0.0f)).second));
+                    glUniform4f(at, c.r, c.g, c.b, c.a);
+                }
             }
             bool alphaOnly = false;
             unsigned tex = TextureFor(b.texture, alphaOnly);
@@ -273,6 +286,8 @@
             // Set for each batch, because text and images can alternate under the same program.
             glUniform1f(current->Uniform("uAlphaOnly"), alphaOnly ? 1.0f : 0.0f);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
+            for (const auto& [at, held] : heldFloats) glUniform1f(at, held[0][0]);
+            for (const auto& [at, held] : heldColors) glUniform4fv(at, 1, glm::value_ptr(held));
             ++_lastCalls;
         }
         _lastQuads += static_cast<int>(mesh.vertices.size() / 6);
